The list document tests barely cover grouping by storage location. The order of location groups under the two sorting modes, the order of items inside them and a complete document grouped that way are unchecked. The category ordering test compares headings and a few text positions, so an item printed under the wrong heading can go unnoticed. Please check which items stand under which heading, in what order, for both groupings and both sorting modes. Also check that a nameless location stays left out in either mode, and that rendering by location changes no data. Existing checks must keep their strength.

The test GroupsAndItemsInTheirOrder builds its picture of the document with the lambda order, which collects the text of each bold element and joins the results with a bar. In name mode it expects "Aprons|shoes|Tools|". That proves the order of the headings, but it says nothing about the rows between them. The lambda also takes a byLocation parameter, yet each call in the test leaves it at its default of false, so the order of location groups is not checked there.

The item checks in the same test are just as loose. They compare the position of "Axe" with that of "hammer", and the positions of the two notes with each other and with "hammer". If "Boots" were printed under Tools, the heading string would still be "Aprons|shoes|Tools|" and none of these position checks would involve "Boots". The test would pass on a document that is plainly wrong for the reader.

The storage location test renders with byLocation set to true, but it is about left-out groups and weight. Its one ordering check is that "Loose" comes before "Cup", under whatever sorting mode is in force by default. SettingsManager has a separate storageLocationSortingMode, with 0 for the own order and 1 for the name, and this test doesn't set it.

What I want is one readable value that holds both the headings and the items below them. A small reader can find each heading by the markup that header10 already spells out, take the text up to the next heading as that group's rows, and list the item names found there by position. In name mode the category test then yields "Aprons[apron] shoes[Boots] Tools[Axe hammer Same Same]". A misplaced "Boots" changes that string at once, and the failure message shows where it went.

I considered parsing the table cells instead of searching for names. The row40 template covers rows of a list without weights, while a row with a weight probably has another cell, and an item without an amount row may be written differently from "3×&nbsp;Bag". A cell parser would have to repeat those details, which the golden document already pins. Searching for names depends only on the heading markup and on names that are not part of one another.

The reader has to know which names to look for. If each test passed its own list, a forgotten name would silently hide an item. The fixture already makes these items through thing, so thing can remember each name in a set. An item that should be absent is then also searched for, and it appears in the outline if it is printed by mistake. A set also deals with the two items called "Same": the name is stored once, and both of its occurrences are counted.

The category test has a tie, because "shoes" and "Aprons" share sort order 1. The present check only requires the string to start with "Tools|" and a second call to give the same result. I can demand more without guessing the tie: the outline has to be the Tools group followed by the other two groups in one of their two orders, with nothing missing. The repeated call stays, so the order still has to be stable.

For items of one name, the test compares the order of the notes with the order of the two object URIs. Here I add a second list that plans the same items in reverse, taken from selectedEntries. In name mode both lists have to give the same outline and the same order of the two notes. I create this list after the items, so the objects whose URIs are compared are made in the same sequence as now.

Location grouping gets a test of its own, with locations deliberately created out of order: "garage" with sort order 2, "Attic" with 1, "Hall" with 0 and "Cellar" with 3. In own order the main list should read "Hall[Boots hammer] Attic[Clogs Saw] garage[Axe]", and by name "Attic[Clogs Saw] garage[Axe] Hall[Boots hammer]". The lower-case "garage" matters: a comparison that respects case would put it after "Hall". The present lines give no verdict on any of this.

The same items are also rendered by category in that test, so the two groupings are told apart on one set of data. A second list plans "Ladder" in the garage and "Sledge" in the cellar. The main list must show neither of them and must have no "Cellar" heading, while the second list shows its own two items by location. By category it shows only "Ladder", because "Sledge" has no category.

I set the category mode and the location mode together through one helper. That states the two situations a user would recognise, own order and by name, without claiming that one setting leaves the other grouping alone. Location grouping probably reads the location mode, but that lives in the rendering code, so the new expectations still have to be confirmed by running the suite.

Whole documents deserve a by-location case too. The table in ListsWithoutDatesWeightsOrItems already writes its expectations out from the templates, so a grouping flag in each case is enough. The empty list must give the same document either way. The list with "Bag" and "Tent" gets both items placed in "Hall", and its by-location document should differ from the category one only in the heading, "Hall" instead of "Bags". I share the two row strings between those cases so that this is plain to see.

The nameless location needs its checks in both modes, since sorting by name has to cope with an absent name. I run the existing assertions once per mode. The one that changes with the mode is the order of "Loose" and "Cup": an empty name sorts before "Home" by name, but its sort order of 2 puts it last in own order. The by-category check at the end now covers "Anvil" and "Cup" as well as "Loose", because none of the three has a category.

Finally, rendering must only read. The new location test plans "Saw" as packed with an amount of 3 and a packed amount of 0, an inconsistent pair that a renderer might be tempted to repair. After all renderings the stored packed amount must still be 0 and the context must have no pending changes. The storage location test ends with the same check on pending changes. No assertion is weakened: the old heading and position checks follow from the outlines or are kept as they are.

@@ -1,10 +1,14 @@
-// The list document: a whole small list against a golden file, the grouping and sorting rules, the
-// skipped groups, escaping, and that rendering leaves the list as it was.
+// The list document: a whole small list against a golden file, the grouping and sorting rules by
+// category and by storage location, the skipped groups, escaping, and that rendering leaves the list
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/date_utils.h"
@@ -54,6 +58,32 @@
            "</td><td style=\"padding: 6px; border: 1px dashed #000000;\">" + name + "</td></tr>";
 }
 
+// The groups of a document as "Heading[item item] Heading[item]": under each heading the names of
+// `names` found before the next one, in the order of the text and as often as they are there. The
+// names must not be part of one another or of the markup.
+std::string outline(const std::string& html, const std::set<std::string>& names) {
+    // As header10 writes a heading.
+    const std::string before = "border: 2px solid #000000; text-align: center;\"><b>";
+    const std::string after = "</b></td></tr>";
+    std::string out;
+    for (auto at = html.find(before); at != std::string::npos;) {
+        const auto heading = at + before.size();
+        const auto headingEnd = html.find(after, heading);
+        if (headingEnd == std::string::npos) return out + " (unclosed heading)";
+        at = html.find(before, headingEnd);
+        const std::string rows = html.substr(headingEnd, at - headingEnd);
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const auto& name : names)
+            for (auto hit = rows.find(name); hit != std::string::npos; hit = rows.find(name, hit + name.size()))
+                found.emplace_back(hit, name);
+        std::sort(found.begin(), found.end());
+        out += (out.empty() ? "" : " ") + html.substr(heading, headingEnd - heading) + "[";
+        for (const auto& f : found) out += (&f == &found.front() ? "" : " ") + f.second;
+        out += "]";
+    }
+    return out;
+}
+
 class ListDocumentTest : public PackScreenTest {
 protected:
     ListDocumentTest() {
@@ -74,6 +104,7 @@
     }
     EntryPtr thing(const std::string& name, const KITCategoryPtr& c, double grams = 0,
                    const KITStorageLocationPtr& at = nullptr) {
+        names_.insert(name);
         auto e = item(name, c);
         if (grams > 0) e->setWeight(grams);
         e->setStorageLocation(at);
@@ -94,6 +125,17 @@
         return row;
     }
     static std::string stamp(Dates::Date d) { return KITDateUtils::string(KITDateUtils::mediumDateTimeFormatter(), d); }
+    // Categories and storage locations alike: 0 in their own order, 1 by name.
+    static void setSortingModes(int mode) {
+        SettingsManager::shared().setCategorySortingMode(mode);
+        SettingsManager::shared().setStorageLocationSortingMode(mode);
+    }
+    // The outline of the list's document, looking for every item thing() made, planned or not.
+    std::string outlineOf(const HolidayListPtr& l, bool byLocation) const {
+        return outline(KITUtils::htmlForPackList(l, byLocation), names_);
+    }
+
+    std::set<std::string> names_;
 };
 
 // A small list with every kind of row: packed and unpacked amounts, a repaired-looking packed amount, no
@@ -131,15 +173,17 @@
     EXPECT_FALSE(ctx()->hasChanges());
 }
 
-// Lists reduced to one feature each, written out in full from the templates.
+// Lists reduced to one feature each, written out in full from the templates; grouped by storage
+// location only the heading differs.
 TEST_F(ListDocumentTest, ListsWithoutDatesWeightsOrItems) {
     auto empty = list("Empty");
     auto dated = list("Dated");
     dated->setCreationDate(at(1'779'000'000));
     auto plain = list("Plain");
     auto c = cat("Bags", 0);
-    plan(plain, thing("Bag", c), false, 3, 0);
-    plan(plain, thing("Tent", c), true, 3, 3);
+    auto hall = place("Hall", 0);
+    plan(plain, thing("Bag", c, 0, hall), false, 3, 0);
+    plan(plain, thing("Tent", c, 0, hall), true, 3, 3);
     auto unnamed = list("x");
     unnamed->setName(std::nullopt);
     save();
@@ -147,22 +191,29 @@
     struct Case {
         const char* name;
         HolidayListPtr list;
+        bool byLocation;
         std::string expected;
     };
+    const std::string emptyDocument =
+        std::string(kOpen) + "<h3 style=\"text-align: center\">Empty</h3><p></p>" + kTable + kClose;
+    const std::string plainStart =
+        std::string(kOpen) + "<h3 style=\"text-align: center\">Plain</h3><p></p>" + kTable;
+    const std::string plainRows =
+        row40(" ", "3\xC3\x97&nbsp;Bag") + row40("<b>&#x2713;</b>", "3\xC3\x97&nbsp;Tent");
     const std::vector<Case> cases = {
-        {"no items, no dates", empty,
-         std::string(kOpen) + "<h3 style=\"text-align: center\">Empty</h3><p></p>" + kTable + kClose},
-        {"only a creation date", dated,
+        {"no items, no dates", empty, false, emptyDocument},
+        {"no items, by location", empty, true, emptyDocument},
+        {"only a creation date", dated, false,
          std::string(kOpen) + "<h3 style=\"text-align: center\">Dated</h3><p>Created on " + stamp(at(1'779'000'000)) +
              "<br /></p>" + kTable + kClose},
-        {"no weights", plain,
-         std::string(kOpen) + "<h3 style=\"text-align: center\">Plain</h3><p></p>" + kTable + header10("Bags", "2") +
-             row40(" ", "3\xC3\x97&nbsp;Bag") + row40("<b>&#x2713;</b>", "3\xC3\x97&nbsp;Tent") + kClose},
-        {"no name", unnamed, std::string(kOpen) + "<h3 style=\"text-align: center\"></h3><p></p>" + kTable + kClose},
+        {"no weights", plain, false, plainStart + header10("Bags", "2") + plainRows + kClose},
+        {"no weights, by location", plain, true, plainStart + header10("Hall", "2") + plainRows + kClose},
+        {"no name", unnamed, false,
+         std::string(kOpen) + "<h3 style=\"text-align: center\"></h3><p></p>" + kTable + kClose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KITUtils::htmlForPackList(c.list, false), c.expected);
+        EXPECT_EQ(KITUtils::htmlForPackList(c.list, c.byLocation), c.expected);
     }
 }
 
@@ -182,34 +233,84 @@
     plan(trip, b, false);
     plan(trip, a, false);
     plan(trip, thing("Axe", tools), false);
-    save();
-
-    auto order = [&](bool byLocation = false) {
-        std::string html = KITUtils::htmlForPackList(trip, byLocation), out;
-        for (auto at = html.find("<b>"); at != std::string::npos; at = html.find("<b>", at + 1))
-            out += html.substr(at + 3, html.find("</b>", at) - at - 3) + "|";
-        return out;
-    };
+    // The same items planned the other way round: they must not come in the order of planning.
+    auto again = list("Again");
+    const auto planned = trip->selectedEntries();
+    for (auto e = planned.rbegin(); e != planned.rend(); ++e) plan(again, *e, false);
+    save();
+
+    const std::string inTools = "Tools[Axe hammer Same Same]";
+    const std::string inShoes = "shoes[Boots]";
+    const std::string inAprons = "Aprons[apron]";
     const bool aFirst = a->uriRepresentation() < b->uriRepresentation();
     // Mode 0: sort order, ties by the object (fixed, whichever the set yields first).
-    SettingsManager::shared().setCategorySortingMode(0);
-    const std::string byOrder = order();
-    EXPECT_TRUE(byOrder.starts_with("Tools|")) << byOrder;
-    EXPECT_EQ(byOrder, order());
+    setSortingModes(0);
+    const std::string byOrder = outlineOf(trip, false);
+    EXPECT_TRUE(byOrder == inTools + " " + inShoes + " " + inAprons ||
+                byOrder == inTools + " " + inAprons + " " + inShoes)
+        << byOrder;
+    EXPECT_EQ(byOrder, outlineOf(trip, false));
     // Mode 1: case is ignored, so "shoes" comes before "Tools".
-    SettingsManager::shared().setCategorySortingMode(1);
-    EXPECT_EQ(order(), "Aprons|shoes|Tools|");
-
-    // Items by name ignoring case; the two of one name always in the same order.
-    std::string html = KITUtils::htmlForPackList(trip, false);
-    auto axe = html.find("Axe"), hammer = html.find("hammer"), first = html.find("first"), later = html.find("second");
-    EXPECT_LT(axe, hammer);
-    EXPECT_EQ(first < later, aFirst);
-    EXPECT_GT(std::min(first, later), hammer);
+    setSortingModes(1);
+    for (const auto& l : {trip, again}) {
+        SCOPED_TRACE(*l->name());
+        EXPECT_EQ(outlineOf(l, false), inAprons + " " + inShoes + " " + inTools);
+        // Items by name ignoring case; the two of one name always in the same order.
+        const std::string html = KITUtils::htmlForPackList(l, false);
+        auto hammer = html.find("hammer"), first = html.find("first"), later = html.find("second");
+        EXPECT_EQ(first < later, aFirst);
+        EXPECT_GT(std::min(first, later), hammer);
+    }
+}
+
+// By storage location the groups follow the locations' order, and the items in them their names; what
+// only another list plans shows neither itself nor its location.
+TEST_F(ListDocumentTest, LocationGroupsAndItemsInTheirOrder) {
+    auto trip = list("Trip");
+    auto other = list("Other");
+    auto tools = cat("Tools", 0);
+    auto shoes = cat("Shoes", 1);
+    // Made in neither of the two orders.
+    auto garage = place("garage", 2);
+    auto attic = place("Attic", 1);
+    auto hall = place("Hall", 0);
+    auto cellar = place("Cellar", 3);
+    plan(trip, thing("hammer", tools, 0, hall), false);
+    plan(trip, thing("Boots", shoes, 0, hall), false);
+    plan(trip, thing("Axe", tools, 0, garage), false);
+    auto saw = plan(trip, thing("Saw", tools, 0, attic), true, 3, 0);
+    plan(trip, thing("Clogs", shoes, 0, attic), false);
+    plan(other, thing("Ladder", tools, 0, garage), false);
+    plan(other, thing("Sledge", nullptr, 0, cellar), false);
+    save();
+
+    struct Case {
+        int mode;
+        bool byLocation;
+        const char* trip;
+        const char* other;
+    };
+    const std::vector<Case> cases = {
+        {0, true, "Hall[Boots hammer] Attic[Clogs Saw] garage[Axe]", "garage[Ladder] Cellar[Sledge]"},
+        // Case is ignored, so "garage" comes before "Hall".
+        {1, true, "Attic[Clogs Saw] garage[Axe] Hall[Boots hammer]", "Cellar[Sledge] garage[Ladder]"},
+        {0, false, "Tools[Axe hammer Saw] Shoes[Boots Clogs]", "Tools[Ladder]"},
+        {1, false, "Shoes[Boots Clogs] Tools[Axe hammer Saw]", "Tools[Ladder]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.byLocation ? "by location" : "by category") + ", mode " + std::to_string(c.mode));
+        setSortingModes(c.mode);
+        EXPECT_EQ(outlineOf(trip, c.byLocation), c.trip);
+        EXPECT_EQ(outlineOf(other, c.byLocation), c.other);
+    }
+    // Reading only, here too: the inconsistent packed amount stays as stored.
+    EXPECT_EQ(saw->amountPacked(), 0);
+    EXPECT_FALSE(ctx()->hasChanges());
 }
 
 // By storage location: a location without a name is left out but weighs in the total; an empty name
-// shows an empty heading; items without a category are listed here when they have a location.
+// shows an empty heading; items without a category are listed here when they have a location. All of
+// that holds in both sorting modes.
 TEST_F(ListDocumentTest, StorageLocationsSkipTheNamelessButCountTheirWeight) {
     auto trip = list("Trip");
     auto home = place("Home", 0);
@@ -220,14 +321,25 @@
     plan(trip, thing("Cup", nullptr, 0, blank), false);
     save();
 
-    const std::string html = KITUtils::htmlForPackList(trip, true);
-    EXPECT_NE(html.find("<p>Weight: 2 kg</p>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("Anvil"), std::string::npos);
-    EXPECT_NE(html.find(header10("Home", "3")), std::string::npos) << html;
-    EXPECT_NE(html.find(header10("", "3")), std::string::npos) << html;
-    EXPECT_LT(html.find("Loose"), html.find("Cup"));
-    // By category none of them shows: they have none.
-    EXPECT_EQ(KITUtils::htmlForPackList(trip, false).find("Loose"), std::string::npos);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        setSortingModes(mode);
+        const std::string html = KITUtils::htmlForPackList(trip, true);
+        EXPECT_NE(html.find("<p>Weight: 2 kg</p>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("Anvil"), std::string::npos);
+        EXPECT_NE(html.find(header10("Home", "3")), std::string::npos) << html;
+        EXPECT_NE(html.find(header10("", "3")), std::string::npos) << html;
+        // The empty name is last in the locations' own order and first by name.
+        const auto loose = html.find("Loose"), cup = html.find("Cup");
+        ASSERT_NE(loose, std::string::npos) << html;
+        ASSERT_NE(cup, std::string::npos) << html;
+        EXPECT_EQ(loose < cup, mode == 0);
+        // By category none of them shows: they have none.
+        const std::string byCategory = KITUtils::htmlForPackList(trip, false);
+        for (const char* name : {"Loose", "Anvil", "Cup"})
+            EXPECT_EQ(byCategory.find(name), std::string::npos) << name;
+    }
+    EXPECT_FALSE(ctx()->hasChanges());
 }
 
 }  // namespace
